When a check in the diagnostics screenshot tests fails, the output says too little to tell why. The slip, kiosk and M27x cases share one loop, and a failed disconnect does not say which of them was running. A failed scan caption check shows the two captions but not how far the scan got.

Each failure in the loop should name its case and the conditions set for it. Failed checks in both tests should also report the state of the diagnostics window and the latest commands the printer received. The scan test should report the scan's progress as well. Passing runs must behave as they do today.

Both tests drive the diagnostics window against the simulated printer and write a PNG, and their checks say very little when they fail. In the loop, `saveScreenshot` failing prints `path`, which at least contains the case name. The `ASSERT_TRUE(clickButton(2))` after it has no message at all, so the output is only that the expression was false. The same line runs for every entry in `cases`, so the line number does not identify the case either. In the scan test, the click on `CheckScanButton` is equally silent, and the caption check prints two strings without any hint of what the scanner was doing.

There is a second source of anonymous failures. `open` connects through the connection dialog first, and that connect step has assertions of its own in shared support code. When one of them fails, the reported location is in that support code and nothing points back to the loop. Streaming text onto the checks in this test cannot help there, so I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while the iteration runs, including those inside helpers. It carries `c.name` and the printed `c.conditions`, because the conditions are what distinguishes one panel from another.

For the state itself I want one helper on the fixture, `situation()`, so that the checks in both tests describe the window in the same form. It reports the caption, whether the form is still loaded, the checked indicators, the enabled buttons, the message boxes recorded since the connect, and the last twelve commands the printer received. The fixture's base already offers `checked()`, `enabledButtons()` and `messageTexts()`, so the helper only formats what they return. The scanner gets a separate `scanProgress()`, since that line would be noise in the loop, where no scan is started.

The commands need some care. The base class has `printCommands()`, which leaves out status requests and would read more cleanly, but it runs the loop for 50 ms before it answers. A diagnostic that advances the virtual clock could change the very state it describes, so I read `printer.commands()` directly and accept that status requests will probably take up part of the list. Limiting it to twelve keeps the message readable, and a shorter log has to be handled without the start index going below zero.

Take the M27x case with a disconnect button that refuses the click. Today the output is that `clickButton(2)` was false where true was expected, and nothing more. With the new lines the trace names `diagnose-m27x-usb` and its conditions `presenter-paper`, `head-damaged` and `cover-open`, and the message says the disconnect click was refused. The window has just been passed to `Unload` at that point, so the caption is normally followed by "(unloaded)". If that marker is missing, the window refused to close, which is a useful clue in itself.

For the scan test, suppose the click is accepted but no scan begins. Today the report shows the expected " Diagnose POS Printer - Receiving Scan Image..." next to whatever the caption was. The new message adds that no scan is under way, with next block 0 of 0, 0 finished and 0 cancelled, because those are the values a `SimScanner` starts with. A scan that started and then stalled would instead show as under way with a nonzero number of blocks, so the two causes can be told apart without a debugger.

None of the conditions being checked change, and neither do the 2500 ms waits or the file names. GoogleTest evaluates text streamed onto an assertion only when it fails, so `situation()` and `scanProgress()` cost nothing in a passing run; only the trace string is built each time. `situation()` expects the window to be open or just unloaded, which holds wherever I use it because `open` has already returned. I do not plan a separate test for the wording. Breaking an expected caption locally is enough to confirm that the message reads well.

@@ -3,6 +3,9 @@
 // and the M27x over USB HID, each with a few conditions on its panel, and the
 // scanning slip model while it receives a scan.
 #include "DiagnosticsTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "gui/QtApplicationHolder.h"
 #include "gui/QtFontMetrics.h"
@@ -21,6 +24,32 @@
         platform::app().setTitle("AXO36xxDiag");
     }
     ~DiagnosticsScreens() override { platform::setFontMetrics(nullptr); }
+
+    // The open (or just unloaded) window and what the printer last received,
+    // for the message of a failed check. Lets no time pass.
+    std::string situation() {
+        constexpr std::size_t kCommandsShown = 12;
+        const Strings received = printer.commands();
+        const std::size_t first = received.size() > kCommandsShown ? received.size() - kCommandsShown : 0;
+        std::ostringstream out;
+        out << "\n  caption: \"" << window->Caption() << '"' << (window->isLoaded() ? "" : " (unloaded)")
+            << "\n  indicators checked: " << ::testing::PrintToString(checked())
+            << "\n  buttons enabled: " << enabledButtons()
+            << "\n  message boxes: " << ::testing::PrintToString(messageTexts())
+            << "\n  last commands received:";
+        for (std::size_t i = first; i < received.size(); ++i) out << "\n    " << received[i];
+        return out.str();
+    }
+
+    // How far the simulated scanner got, for the same purpose.
+    std::string scanProgress() {
+        const sim::SimScanner& scanner = printer.scanner();
+        std::ostringstream out;
+        out << "\n  scanner: " << (scanner.underWay ? "scan under way" : "no scan under way") << ", next block "
+            << scanner.next << " of " << scanner.blocks.size() << ", " << scanner.scans << " finished, "
+            << scanner.cancels << " cancelled";
+        return out.str();
+    }
 };
 
 TEST_F(DiagnosticsScreens, SlipKioskAndM27x) {
@@ -35,15 +64,16 @@
         {"diagnose-m27x-usb", Link::Usb, 14, {"presenter-paper", "head-damaged", "cover-open"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + ::testing::PrintToString(c.conditions));
         printer.status() = {};
         printer.status().drawerOpen = false;
         for (const auto& name : c.conditions) sim::setCondition(printer.status(), name, true);
         auto& w = open(c.link, c.type);
         runFor(2500);
         const std::string path = std::string(DIAGNOSTICS_SCREENSHOT_DIR) + "/" + c.name + ".png";
-        EXPECT_TRUE(gui::saveScreenshot(w, path)) << path;
+        EXPECT_TRUE(gui::saveScreenshot(w, path)) << path << situation();
         platform::Unload(w);
-        ASSERT_TRUE(clickButton(2));
+        ASSERT_TRUE(clickButton(2)) << "the disconnect click was refused" << situation();
     }
 }
 
@@ -52,11 +82,11 @@
     setSlipDocument(printer.status(), sim::SlipDocument::Inserted);
     printer.scanner().fault = sim::ScanFault::Silent;
     printer.scanner().faultBlock = 3;
-    ASSERT_TRUE(driver.click(w.CheckScanButton));
+    ASSERT_TRUE(driver.click(w.CheckScanButton)) << "the scan click was refused" << situation();
     runFor(2500);
-    EXPECT_EQ(w.Caption(), " Diagnose POS Printer - Receiving Scan Image...");
+    EXPECT_EQ(w.Caption(), " Diagnose POS Printer - Receiving Scan Image...") << scanProgress() << situation();
     const std::string path = std::string(DIAGNOSTICS_SCREENSHOT_DIR) + "/diagnose-scan-3640-x035-lan.png";
-    EXPECT_TRUE(gui::saveScreenshot(w, path)) << path;
+    EXPECT_TRUE(gui::saveScreenshot(w, path)) << path << scanProgress() << situation();
 }
 
 }  // namespace
